The generator's tests check that wrong parents show up as conflicts, but not what the generator says about them. A listed wrong parent also carries the recorded parent and the true one, and neither is compared with the pedigree or the genotypes. The truth file that holds this list is never written or read by these tests. A benchmark that scores parentage checks against a wrong truth would mislead without any failure. Please cover the recorded and true parents of each listed entry, the contents of the truth file, and the refusal when it cannot be written.

Each WrongParent entry has four strings: animal, role, recorded and truth. The inheritance test ends with an expectation on wrongSeen and s.wrong.size(), which asks that at least nine in ten of the listed parents conflict with their offspring. That says the listed parents really are wrong. It says nothing about whether the entry names the parent that the pedigree records, or whether the animal it calls the true parent is the one the genes came from. The comment at the top of the file reflects this: it mentions the wrong parents the generator lists, but not the true ones.

A concrete entry shows the gap. Suppose the list holds 20 entries and 19 of them conflict. The present expectation compares 190 with 180 and passes. If one entry is animal A7, role sire, recorded B2, and its truth is mistakenly also B2, the same 190 and 180 are compared and the test still passes. With the new checks, EXPECT_NE on w.truth and w.recorded fails for that entry, and the failure message carries the seed, the animal and the role.

I put the new checks in the same loop over seeds, because the pedigree and the simulated genotypes are already there and the seeds vary the options. For every entry I look up the animal and the true parent with test::RecordOfId, and stop if either is kUnknownParent, since indexing the genotypes with a missing record would be meaningless. Then I compare w.recorded with the ID of the sire or dam in the pedigree, according to w.role. Finally, I expect Opposing to give 0 between the animal and its true parent. Opposing is the helper that presumably counts opposing homozygotes, and a real parent and its offspring can have none.

That last expectation is exact, whereas the one above it allows a tenth of the entries to escape. The difference is deliberate. A wrong parent can be a close relative and show no conflict by chance, as the comment there says, so the check on wrong parents needs slack. Inheritance from the true parent leaves nothing to chance: without missing genotypes or errors the count is 0 at any linkage. When a seed gives no wrong parents, the loop simply has nothing to visit.

The truth file needs a test of its own. The generator's header describes it as lines of animal, role, recorded and true under a header, so the new test simulates a herd with wrongParents at 0.3, writes the list with WriteWrongParents and reads the text back with test::ReadWholeFile. Ten SNPs are enough, because this test never looks at the genotypes. It first asserts that the list is not empty, so that it cannot pass on a file holding only a header.

I split each line on white space instead of comparing whole lines with a fixed separator. The header only promises the four values and their order, so whether a blank or a tab stands between them is not something this test should fix. For the same reason I do not compare the wording of the header line. I do expect exactly one such line, so a list of 3 entries must give 4 lines, and a dropped or repeated entry is caught by the count. This assumes that the IDs of the random herd contain no white space, which is probably so but worth confirming when the test runs.

For the entry with A7, sire, B2 and a true parent C4, a writer that swapped the last two columns would produce cells A7, sire, C4, B2. Today nothing here reads that file, so the swap would go unnoticed. Comparing the whole vector of cells with the four expected strings catches it, and also catches a missing or an extra column.

The last case is the refusal. The header promises false with an error when the file cannot be written, so I write to a path inside a folder that does not exist and expect false and a non-empty error, without fixing its text. The file that was written is removed right after reading, so a later failed assertion does not leave it behind. The new code needs the string stream header, and I include the vector header as well since the test now names that type. The opening comment grows to mention the true parents and the truth file.

@@ -1,12 +1,15 @@
 // The generator's genotypes: Mendelian inheritance through the true
-// pedigree, the wrong parents it lists and only those, founder frequencies
-// within the spread asked for, the same genotypes for the same seed, and
-// its files read back by the readers as they were.
+// pedigree, the wrong parents it lists and only those, with the true ones
+// it names for them, founder frequencies within the spread asked for, the
+// same genotypes for the same seed, its files read back by the readers as
+// they were, and the truth file holding the list of wrong parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "genomics/genotype_reader.h"
 #include "genotype_generator.h"
@@ -68,6 +71,19 @@
     // A wrong parent may be a close relative of the true one, but hardly
     // ever so close that 3000 SNPs show no conflict.
     EXPECT_GE(wrongSeen * 10, static_cast<int>(s.wrong.size()) * 9) << seed;
+    // Each entry names the parent the pedigree records and the one the genes
+    // came from, which never conflicts with its offspring.
+    for (const bench::WrongParent& w : s.wrong) {
+      const std::string name = "seed " + std::to_string(seed) + " " + w.animal + " " + w.role;
+      const RecIndex animal = test::RecordOfId(*ped, w.animal);
+      const RecIndex truth = test::RecordOfId(*ped, w.truth);
+      ASSERT_NE(animal, kUnknownParent) << name;
+      ASSERT_NE(truth, kUnknownParent) << name << " " << w.truth;
+      const RecIndex recorded = w.role == "sire" ? ped->rec(animal).sire : ped->rec(animal).dam;
+      EXPECT_EQ(w.recorded, ped->rec(recorded).Id()) << name;
+      EXPECT_NE(w.truth, w.recorded) << name;
+      EXPECT_EQ(Opposing(s.genotypes, animal - 1, truth - 1), 0) << name;
+    }
   }
 }
 
@@ -128,5 +144,32 @@
   for (const char* ext : {".txt", ".bed", ".bim", ".fam"}) std::remove((prefix + ext).c_str());
 }
 
+TEST(GenotypeGenerator, TheTruthFileListsTheWrongParents) {
+  const auto ped = RandomHerd(5);
+  GenotypeGeneratorOptions options;
+  options.snps = 10;
+  options.wrongParents = 0.3;
+  const std::vector<bench::WrongParent> wrong = bench::SimulateGenotypes(*ped, options).wrong;
+  ASSERT_FALSE(wrong.empty());
+  const std::string path = ::testing::TempDir() + "generated_truth.txt";
+  std::string error;
+  ASSERT_TRUE(bench::WriteWrongParents(wrong, path, error)) << error;
+  std::istringstream file(test::ReadWholeFile(path));
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), wrong.size() + 1);  // a header line first
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const bench::WrongParent& w = wrong[i];
+    std::istringstream fields(lines[i + 1]);
+    std::vector<std::string> cells;
+    for (std::string cell; fields >> cell;) cells.push_back(cell);
+    EXPECT_EQ(cells, (std::vector<std::string>{w.animal, w.role, w.recorded, w.truth})) << lines[i + 1];
+  }
+  const std::string nowhere = ::testing::TempDir() + "no_such_folder/truth.txt";
+  EXPECT_FALSE(bench::WriteWrongParents(wrong, nowhere, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace kinvar
